When opening a HID device fails on Windows, the user gets no explanation. `Open` returns null, and `OpenError`, which is meant to say why, is always empty on this platform. Access denied, a device held exclusively by another program and an unplugged device therefore look the same.

After a failed `Open`, `OpenError` should return a readable reason with the Windows error number. For common causes it should also say what the user can do. Other causes should carry the system's own description where there is one. It should be empty before the first `Open` and after a successful one.

On Windows a failed `Open` currently tells its caller only that it failed. When `CreateFileA` gives back `INVALID_HANDLE_VALUE`, the branch returns `nullptr` and nothing reads the last error. The one piece of information that separates an unplugged device from a blocked one is dropped there.

The `Platform` interface already has a place for this information. `OpenError` is documented as the reason why the last `Open` failed, with the remedy where one is known, and its default implementation returns an empty string. `WinPlatform` inherits that default, so the platform claims it cannot tell, although Windows has just supplied an error code. Overriding `OpenError` is therefore enough, and no declaration outside this class has to change.

I want to keep the error code in the object and build the text only when `OpenError` is called. If the search tries several interfaces, as it probably does, most failures are never shown to anyone, and formatting a message for each of them would be wasted work. A `DWORD` member that starts as `ERROR_SUCCESS` also gives a natural meaning to "nothing to report". The alternative of storing a finished string in `Open` would put wording into a function that should only open a handle.

The code has to be read immediately after `CreateFileA`, because any later Windows call on the same thread may overwrite it. I assign `openError_` in the statement directly after the call, before the handle check. The same assignment stores `ERROR_SUCCESS` when the handle is valid, so a good `Open` clears the reason of an earlier failure. Without that, a caller could read a stale explanation about a device that has nothing to do with its latest attempt.

The wording falls into two groups. For causes where the user can act, I write a fixed sentence with a remedy, and `OpenAdvice` selects it by code. For everything else I use the description that Windows itself has for the code, introduced by a short statement that the HID device could not be opened. Using the system description everywhere would be less code, but a description such as the one for access denied names the symptom and not the next step, and the interface asks for the remedy where one is known.

Access denied needs careful wording. Windows opens keyboards and mice for its own use and answers `ERROR_ACCESS_DENIED` to a program that asks for read and write access to them, so the code does not prove that another application is responsible. The sentence therefore says that another program or a system policy may be blocking the device, and suggests closing programs that use it. `ERROR_SHARING_VIOLATION` is more definite: someone holds the device without sharing it, so that sentence can state it as a fact. All the sentences speak of the HID device and not of the receiver, because `Open` takes any path and does not know which device is behind it.

Four codes mean that nothing was found at the path: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED`. The usual way to get there is that the device is unplugged between listing and opening, since the interface list is a snapshot. The path could also simply be wrong, so the text says the device was not found and may have been unplugged. `ERROR_NOT_READY` and `ERROR_GEN_FAILURE` point to a device that is attached but does not answer, and unplugging it and plugging it in again is the sensible first remedy.

As an example, suppose another program holds the device exclusively and `CreateFileA` fails with code 32. Today `Open` returns null and `OpenError` returns an empty string. With the new code `Open` still returns null, and `OpenError` returns "Another program is using the HID device without sharing it. Close that program and try again (Windows error 32)." If that program is closed and the next `Open` succeeds, `OpenError` returns an empty string again.

For a code without a fixed sentence, take 1117, `ERROR_IO_DEVICE`. `OpenAdvice` returns `nullptr`, so the text comes from `SystemText`. On an English system the result should read "The HID device could not be opened: The request could not be performed because of an I/O device error (Windows error 1117)." The number appears in both groups, because it is independent of the display language and is what someone would search for when the sentence does not help.

System descriptions normally end with a full stop and some white space, which would look wrong in front of the bracketed number. `SystemText` strips trailing characters up to and including the space, as well as full stops. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so the regular line breaks in a description do not end up in the middle of a one-line message. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system descriptions contain placeholders, and there are no arguments here to fill them with.

Encoding is the least obvious decision. The system description comes in the user's language, so it may contain characters outside ASCII. The file otherwise calls the `A` variants, and `FormatMessageA` would return text in the active code page, which a consumer cannot identify from a plain `std::string`. I use `FormatMessageW` and convert to UTF-8, because that can represent every language and leaves the fixed English sentences byte for byte as they are. Whatever displays the string should still be checked for how it treats non-ASCII text.

`SystemText` can also come back empty, either because Windows has no description for the code or because the description does not fit into the 512-character buffer. Then the message shortens to the statement that the device could not be opened, plus the number. No failed `Open` can end in an empty reason this way, as long as Windows sets a nonzero code, which it does when `CreateFileA` fails.

For callers, the results of `Open` stay the same: null on failure and a `WinHidDevice` on success, with the same arguments to `CreateFileA`. What they notice is that `OpenError` can now contain text on Windows. Code that shows a nonempty reason will start doing so here, which is the purpose. It still has to be checked that the search does not present the reason from an unrelated interface as if it concerned the receiver, although the contract covers only the last `Open`.

A test can cover most of this without hardware. A fresh platform from `MakeWinPlatform` should report an empty `OpenError`. Opening a path that does not exist should return null and leave a text that mentions being unplugged and contains "Windows error". The exact number is better left out of that check, since a missing file and a missing path have different codes but share the sentence. Clearing after success needs something that can be opened for reading and writing; an ordinary temporary file probably serves, because `CreateFileA` accepts it with these flags.

@@ -5,7 +5,8 @@
  * does not enumerate again. WinHidDevice runs at most one read at a time: BeginRead starts it on a
  * manual-reset event, and WaitRead waits for it with a timeout rounded up to milliseconds.
  * CancelRead and the destructor wait for a cancelled read to complete before the buffer and
- * OVERLAPPED record can be reused or released.
+ * OVERLAPPED record can be reused or released. WinPlatform keeps the error code of the last Open,
+ * and OpenError words it for the user, with the remedy where one is known.
  */
 #include "WinBackend.h"
 
@@ -19,11 +20,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace penlynx {
 
 namespace {
+
+// The system's own description of an error code, in the user's language and as UTF-8, without the
+// closing full stop and white space. Empty when the system has none or it is too long.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    // The inserts are ignored because there are no arguments to fill them with. The width mask
+    // keeps regular line breaks out of the text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    // First the size of the converted text, then the text itself.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr,
+                        nullptr);
+    return utf8;
+}
 
 // The HID interface class GUID is used twice: to build the device set and again to enumerate
 // interfaces within it.
@@ -240,6 +268,46 @@
     bool pending_ = false;
 };
 
+// The cause and the remedy for the open errors a user can do something about; null for the others.
+// The closing full stop is left to OpenErrorText, which puts the error number before it.
+const char *OpenAdvice(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        // Windows also answers this for the keyboards and mice it keeps to itself, so the text
+        // does not claim that another program is the cause.
+        return "Access to the HID device was denied. Another program or a system policy may be "
+               "blocking it: close other programs that use the device and try again";
+    case ERROR_SHARING_VIOLATION:
+        return "Another program is using the HID device without sharing it. Close that program "
+               "and try again";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "The HID device was not found. It may have been unplugged: plug it in and try "
+               "again";
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+        return "The HID device does not respond. Unplug it, plug it in again and retry";
+    default:
+        return nullptr;
+    }
+}
+
+// The full text for a failed open. The number is always given, because it is the same in every
+// display language.
+std::string OpenErrorText(DWORD error) {
+    const std::string number = " (Windows error " + std::to_string(error) + ").";
+    if (const char *advice = OpenAdvice(error)) {
+        return advice + number;
+    }
+    const std::string text = SystemText(error);
+    if (text.empty()) {
+        return "The HID device could not be opened" + number;
+    }
+    return "The HID device could not be opened: " + text + number;
+}
+
 class WinPlatform final : public Platform {
 public:
     std::unique_ptr<InterfaceList> Interfaces() override {
@@ -260,11 +328,26 @@
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr);
+        // Read at once, before another call can replace the code. A successful Open clears the
+        // reason of an earlier failure.
+        openError_ = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         if (handle == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
         return std::make_unique<WinHidDevice>(handle);
     }
+
+    // Empty before the first Open and after a successful one.
+    std::string OpenError() const override {
+        if (openError_ == ERROR_SUCCESS) {
+            return {};
+        }
+        return OpenErrorText(openError_);
+    }
+
+private:
+    // The result of the last Open. Only the code is kept; the text is made when it is asked for.
+    DWORD openError_ = ERROR_SUCCESS;
 };
 
 } // namespace
